The terrain geometry tests look closely at full detail and say little about the three coarser levels. A hole, a flipped triangle or a misplaced vertex in a coarse level could go unnoticed, and so could a level change at the wrong distance. I want the tests to check the mesh at every level, including the narrow chunks at the grid's edge, and to pin the height errors and switching distances to values worked out by hand. They should also cover an even slope, the smallest valid grid and a grid one sample deep. Existing checks must stay as strict.

The comment above the coverage test promises that the chunks cover the grid, that each level has a quarter of the previous one's surface, and that positions are the samples. The exact numbers below it speak only about level 0: `g.chunks[0].lods[0].indexCount` is compared with the count for 32 x 32 cells plus skirts, and one vertex of the same level is compared with sample (2, 1). Distant ground is drawn with the other levels, so a mistake there is a visible hole that these lines do not catch.

The count is the easiest part to extend. A full chunk has 32 >> l cells along a side at level l, so the surface needs n * n * 6 indices and the four skirts need 4 * n * 6. At level 0 that is 6144 + 768 = 6912, which is exactly what the present expectation says. At level 3, n is 4, so the surface takes 96 indices and the skirts another 96, 192 in total. The present line has no opinion on that number. A loop over the levels keeps the old check as its first pass, and it can also compare `surfaceCount`, which the header describes as the part before the skirts.

Counts alone do not prove that the triangles are in the right place. I therefore want a helper that walks the indices of each level of each chunk. For the surface part, it turns the position back into sample coordinates and compares the height with the grid. For all vertices, skirts included, it checks that the height lies within the chunk's bounds, because the header says that the bounds include the skirts. A tolerance of 1e-3 allows for rounding if the bounds and the vertices are computed along different paths.

Holes and flipped triangles need one more measurement. If I sum the signed area of the surface triangles projected onto the ground, a sound level gives the chunk's full rectangle, apart from the sign. A missing triangle makes the sum too small, and a flipped one subtracts its area instead of adding it. For a full chunk of 32 cells at spacing 2, the rectangle is 64 by 64, so the sum must be 4096. One flipped level 3 triangle, with legs of 16 units, has an area of 128 and would bring the sum down to 3840.

I take the absolute value of the sum on purpose. The header says that the surface faces up, but the sign of this expression depends on whether the renderer treats clockwise or counter-clockwise triangles as front faces. The test should not guess that convention. What it can demand is that all triangles of a level agree, and the absolute value of a signed sum does so.

The 70 x 40 grid is the most useful input for the helper, because its last chunks are only 5 cells wide or 7 cells deep. Neither size divides by 2, 4 or 8, so the coarse levels have to end on a shorter cell. A builder that rounded down would leave a strip uncovered, and the area would show it. The 65 x 65 grid of the skirt test divides evenly and uses spacing 1, so calling the helper there as well costs one line and covers a different spacing. Both spacings give exact floats, so dividing a position by the spacing gives back the sample index without rounding trouble.

A helper is better here than copying the loops into each test, since three grids use it. It reports the chunk and level through `SCOPED_TRACE`; otherwise a failure inside nested loops would be hard to place. Vertices are read with `at`, so a wrong index fails the test with an exception instead of reading past the array, and heights are read the same way.

The level choice needs exact numbers too. The check near the end of the hills test bounds the chosen level's error by two pixels, but a function that always returned a level finer than necessary could still satisfy that bound. To pin the boundary I need errors that I can work out by hand, and sine hills do not offer that.

A flat 33 x 33 grid with one sample raised to 3 at (4, 4) does. Level 1 keeps that sample but spreads it over two cells, so it is off by 1.5 at the neighbouring sample. Level 2 spreads it over four cells and is off by 2.25. Level 3 skips the sample and is off by 3. The largest differences fall on cell edges or on the sample itself, so they do not depend on which diagonal splits a cell. With 600 pixels per unit and a limit of 2 pixels, the levels become acceptable at distances 450, 675 and 900. At 449 the answer must be level 0 and at 451 level 1. I stay one unit away from each boundary so that rounding cannot decide the result. Doubling the limit to 4 pixels must halve the distances.

Flat ground is already expected to be coarsest at distance 0.5, but that would also hold if the error were merely the height range of a chunk. An even slope tells the two apart. With heights of 0.5x + 0.25z, the range over the chunk is 24, while every level reproduces the plane, so the answer must still be level 3.

The last gap is at the small end. The invalid cases include a width of 1 but not a depth of 1, so I add the 10 x 1 grid. On the other side of that limit, a 2 x 2 grid is valid and has a single cell, so every level must consist of the same two triangles, which means six surface indices. The production code does not change, and every expectation follows from what the header promises.

@@ -12,6 +12,36 @@
     for (int z = 0; z < d; ++z)
         for (int x = 0; x < w; ++x) h.push_back(6 * std::sin(0.37f * x) * std::cos(0.29f * z) + 0.5f * x);
     return h;
+}
+
+// At every level of every chunk the surface has its corners on samples and covers the
+// chunk without holes or flipped triangles, and the bounds hold the skirts too.
+void expectSoundLevels(const TerrainGeometry& g, int w, float spacing, const std::vector<float>& h) {
+    for (const TerrainChunk& c : g.chunks) {
+        const Aabb& b = c.bounds;
+        for (int l = 0; l < kTerrainLods; ++l) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << (&c - g.chunks.data()) << ", level " << l);
+            const TerrainChunk::Lod& lod = c.lods[l];
+            ASSERT_LE(lod.firstIndex + lod.indexCount, g.indices.size());
+            const auto position = [&](std::uint32_t i) {
+                return g.vertices.at(lod.baseVertex + g.indices[lod.firstIndex + i]).position;
+            };
+            for (std::uint32_t i = 0; i < lod.indexCount; ++i) {
+                const float* p = position(i);
+                EXPECT_GE(p[1], b.min.y - 1e-3f);
+                EXPECT_LE(p[1], b.max.y + 1e-3f);
+                if (i >= lod.surfaceCount) continue;
+                const int x = static_cast<int>(p[0] / spacing), z = static_cast<int>(p[2] / spacing);
+                EXPECT_FLOAT_EQ(p[1], h.at(z * w + x));
+            }
+            float area = 0;  // seen from above; a flipped triangle counts against the rest
+            for (std::uint32_t i = 0; i + 2 < lod.surfaceCount; i += 3) {
+                const float *p = position(i), *q = position(i + 1), *r = position(i + 2);
+                area += 0.5f * ((q[0] - p[0]) * (r[2] - p[2]) - (q[2] - p[2]) * (r[0] - p[0]));
+            }
+            EXPECT_FLOAT_EQ(std::fabs(area), (b.max.x - b.min.x) * (b.max.z - b.min.z));
+        }
+    }
 }
 
 // Chunks cover the grid (the last row and column of chunks take what is left), each
@@ -31,8 +61,14 @@
     EXPECT_FLOAT_EQ(all.min.x, 0);
     EXPECT_FLOAT_EQ(all.max.x, 69 * 2.0f);
     EXPECT_FLOAT_EQ(all.max.z, 39 * 2.0f);
-    // A full chunk at full detail: 32 x 32 cells, two triangles each, plus skirts.
-    EXPECT_EQ(g.chunks[0].lods[0].indexCount, 32u * 32u * 6u + 4u * 32u * 6u);
+    // A full chunk: 32 x 32 cells at full detail, half as many a side at each further
+    // level, two triangles each, plus skirts.
+    for (int l = 0; l < kTerrainLods; ++l) {
+        const std::uint32_t n = 32u >> l;
+        EXPECT_EQ(g.chunks[0].lods[l].surfaceCount, n * n * 6u);
+        EXPECT_EQ(g.chunks[0].lods[l].indexCount, n * n * 6u + 4u * n * 6u);
+    }
+    expectSoundLevels(g, w, 2.0f, h);
     const TerrainVertex& v = g.vertices[static_cast<std::size_t>(g.chunks[0].lods[0].baseVertex) + 33 + 2];
     EXPECT_FLOAT_EQ(v.position[0], 4.0f);  // sample (2, 1)
     EXPECT_FLOAT_EQ(v.position[2], 2.0f);
@@ -46,6 +82,7 @@
     const auto h = hills(w, d);
     const TerrainGeometry g = buildTerrainGeometry(w, d, 1.0f, h, 32);
     ASSERT_EQ(g.chunks.size(), 4u);
+    expectSoundLevels(g, w, 1.0f, h);
     // The shared edge x = 32 between chunk 0 (coarsest) and chunk 1 (finest).
     float worstGap = 0;
     for (int z = 0; z <= 32; ++z) {
@@ -72,6 +109,15 @@
     EXPECT_TRUE(buildTerrainGeometry(1, 10, 1, std::vector<float>(10), 32).chunks.empty());
     EXPECT_TRUE(buildTerrainGeometry(10, 10, 1, std::vector<float>(99), 32).chunks.empty());
     EXPECT_TRUE(buildTerrainGeometry(10, 10, 0, std::vector<float>(100), 32).chunks.empty());
+    EXPECT_TRUE(buildTerrainGeometry(10, 1, 1, std::vector<float>(10), 32).chunks.empty());
+}
+
+TEST(TerrainGeometry, SmallestGridIsOneCellAtEveryLevel) {
+    const std::vector<float> h{0, 1, 2, 4};
+    const TerrainGeometry g = buildTerrainGeometry(2, 2, 1.0f, h, 32);
+    ASSERT_EQ(g.chunks.size(), 1u);
+    for (const TerrainChunk::Lod& lod : g.chunks[0].lods) EXPECT_EQ(lod.surfaceCount, 6u);
+    expectSoundLevels(g, 2, 1.0f, h);
 }
 
 // A level is chosen by how far its heights stray from the grid, seen from the eye: flat
@@ -80,6 +126,14 @@
     const TerrainGeometry flat = buildTerrainGeometry(33, 33, 2.0f, std::vector<float>(33 * 33, 4.0f), 32);
     ASSERT_EQ(flat.chunks.size(), 1u);
     EXPECT_EQ(terrainLod(flat.chunks[0], 0.5f, 600, 2), 3);
+
+    // An even slope loses nothing at coarse levels either, however high it climbs.
+    std::vector<float> slope;
+    for (int z = 0; z < 33; ++z)
+        for (int x = 0; x < 33; ++x) slope.push_back(0.5f * x + 0.25f * z);
+    const TerrainGeometry sloped = buildTerrainGeometry(33, 33, 2.0f, slope, 32);
+    ASSERT_EQ(sloped.chunks.size(), 1u);
+    EXPECT_EQ(terrainLod(sloped.chunks[0], 0.5f, 600, 2), 3);
 
     const TerrainGeometry hilly = buildTerrainGeometry(33, 33, 2.0f, hills(33, 33), 32);
     const TerrainChunk& c = hilly.chunks[0];
@@ -98,5 +152,23 @@
     }
 }
 
+// One raised sample at (4, 4): levels 1 and 2 keep it but widen its foot, level 3 skips
+// it, so each level's error and the distance where it becomes good enough are known.
+TEST(TerrainGeometry, LevelsSwitchWhereTheErrorMeetsTheLimit) {
+    std::vector<float> h(33 * 33, 0.0f);
+    h[4 * 33 + 4] = 3;
+    const TerrainGeometry g = buildTerrainGeometry(33, 33, 2.0f, h, 32);
+    ASSERT_EQ(g.chunks.size(), 1u);
+    const TerrainChunk& c = g.chunks[0];
+    const float errors[kTerrainLods] = {0, 1.5f, 2.25f, 3};
+    for (int l = 0; l < kTerrainLods; ++l) EXPECT_FLOAT_EQ(c.lods[l].error, errors[l]);
+    for (int l = 1; l < kTerrainLods; ++l) {
+        const float reach = errors[l] * 600 / 2;  // the error covers two pixels here
+        EXPECT_EQ(terrainLod(c, reach - 1, 600, 2), l - 1);
+        EXPECT_EQ(terrainLod(c, reach + 1, 600, 2), l);
+        EXPECT_EQ(terrainLod(c, reach / 2 + 1, 600, 4), l);  // twice the limit, half the way
+    }
+}
+
 }  // namespace
 }  // namespace orrin
